The status bar tells the player the running total, but not what the answer just given added to it. On questions with several parts in particular, the player has to remember the old score and subtract. Please make the points of the last answer available as a tooltip on the score in the status bar, together with the number of the question they belong to. An answer that earns nothing, including a plain No, should say so as well, so that the tooltip does not keep describing an older answer. Before the first answer there is no tooltip. Scoring and the status bar texts stay the same.

ScoreQuestion adds the points of the question on display straight into Score, and the amount added is not kept anywhere. The status bar is then given only the total, in a form like "Score: 12". Once a click has been handled, the program no longer knows what the last answer was worth, and neither does the player. A player who wants to know has to have remembered the previous total. That is awkward on pages where several controls contribute to a single sum.

The score panel is the natural place for this information, because the question comes up when the player looks at the total. I prefer a tooltip to a longer panel text for two reasons. The status bar cuts off a text that does not fit its panel, and the existing panel texts come from functions in Quiz whose output should stay as it is. The panel hands out its QLabel through Handle(), so setToolTip is available without touching the status bar class.

The tooltip has to name its question. By the time the player can hover over the score, QuestionNo has moved on and the other panel already names the next question. A bare "1 point" would be easy to read as the value of the question now on display. "Question 1 earned 1 point" leaves no such doubt. It also means the text must be made before NextQuestion runs, which is the same ordering rule the top comment gives for scoring.

For the amount, I take Score at the start of ScoreQuestion and subtract it after the switch. The alternative is to have each case of the switch report its own points, but the EditBox and ThreePart cases go through ScoreEditBox and ScoreThreePart, which add to Score themselves. A difference taken around the switch covers the four question kinds in one place, and it cannot disagree with what was really added. It also needs no new member in the class.

The No button needs its own handling, because btnTwoClick calls only NextQuestion and never reaches ScoreQuestion. If I left it alone, a Yes on question 1 followed by a No on question 2 would leave the tooltip still talking about question 1. So btnTwoClick reports zero points for the current QuestionNo before it advances. An answer scored through ScoreQuestion can also come to zero, and the same wording, "no points", serves both cases.

Question 1 is worth one point for a Yes. Today, clicking Yes there raises Score from 0 to 1 and the score panel has no tooltip. With the new code the total is the same and the tooltip reads "Question 1 earned 1 point". Clicking No instead leaves Score at 0, and the tooltip reads "Question 1 earned no points". If a later answer took Score from 10 to 13 on question 7, the tooltip would read "Question 7 earned 3 points".

The results step is the remaining case. ScoreQuestion has a LastPage branch that adds nothing, and falling through to the new code from there would announce points for question 51, which does not exist. That branch therefore returns, and the tooltip keeps describing the last question answered, which is still useful beside the final score. At the start nothing has been answered, so I set no tooltip in that state. One side effect is that Qt probably offers a tooltip as the accessible description of a widget that has none of its own, so a screen reader may find the same text on the score panel. That seems welcome to me.

A test should read the tooltip through StatusBar1->Panel(1).Handle(). It should pin down that the tooltip is empty on a fresh window, that it has the singular form after a one-point Yes and the plural after a larger amount, and that a No following a Yes replaces the older text. It should also check that the tooltip on the results step names question 50. The existing checks on score() and on the panel texts should hold unchanged, since neither the sums nor those texts are affected.

@@ -5,6 +5,8 @@
  * them straight from the page's controls, including whether the bonus part is enabled. Each step
  * forward goes through NextQuestion, which updates the status bar, hands the entry to the show
  * method for its page kind and then renews the accessible descriptions.
+ * The tooltip of the score panel tells what the last answer earned. It is written where the answer
+ * is taken, since only there are its question number and its points both still known.
  */
 #include "ui/Main.h"
 
@@ -24,6 +26,24 @@
 String pageOf(PageKind kind)
 {
     return String(Quiz::pageName(kind));
+}
+
+// Names the question along with its points, because the status bar is already on the next question
+// by the time this can be read.
+String lastAnswerText(int questionNo, int points)
+{
+    String earned = "no points";
+    if (points != 0)
+        earned = std::to_string(points) + (points == 1 ? " point" : " points");
+    return "Question " + std::to_string(questionNo) + " earned " + earned;
+}
+
+// A tooltip rather than more text in the panel: the panel has a set width and cuts off what does
+// not fit. Each answer replaces the text of the one before it.
+void showLastAnswer(TStatusBar& statusBar, int questionNo, int points)
+{
+    const String text = lastAnswerText(questionNo, points);
+    statusBar.Panel(1).Handle()->setToolTip(QString::fromStdString(text));
 }
 }
 
@@ -106,6 +126,9 @@
 // A No on a plain question earns nothing, so Score stays as it is.
 void TFrmMain::btnTwoClick(TObject*)
 {
+    // ScoreQuestion is not run for a No, so the tooltip is renewed here; otherwise it would go on
+    // telling of an earlier answer.
+    showLastAnswer(*StatusBar1, QuestionNo, 0);
     NextQuestion();
 }
 
@@ -246,9 +269,11 @@
 }
 
 // Adds the points for the question on display without marking it as scored, so a second call
-// before NextQuestion would add them again.
+// before NextQuestion would add them again. What was added also goes into the score panel's
+// tooltip, taken as the difference in Score so that it holds for every page kind.
 void TFrmMain::ScoreQuestion()
 {
+    const int scoreBefore = Score;
     const Quiz::Question* question = Quiz::questionAt(QuestionNo);
     if (!question)
         return;
@@ -268,8 +293,10 @@
         ScoreThreePart();
         break;
     case PageKind::LastPage:
-        break;
+        // No answer is taken here, so the tooltip stays with the last question.
+        return;
     }
+    showLastAnswer(*StatusBar1, QuestionNo, Score - scoreBefore);
 }
 
 // The Yes/No pair and btnthree exclude each other: true shows the pair, false shows the single
